In the document switcher window, the slot list can only be rearranged and cleared with the mouse: the only keys the window handles itself are Return and Enter, and a slot has no context menu. That is slow for a performer who prepares a long set.

Each slot should get a context menu with Select Document, Insert Current Document, Clear Document, Move Up and Move Down. F2, Insert, Delete, Alt+Up and Alt+Down should do the same for the current slot, even where the main window uses those keys. Moving swaps a document with its neighbour, and the open-document mark follows it.

The window's only key handling is in eventFilter. It reacts to a KeyPress on tableView_, takes the current index, and calls switchTo when the key is Return or Enter. Every other key falls through to QWidget::eventFilter and from there to the table, which at most moves the cursor. The constructor installs that filter and connects the buttons, but it sets up nothing for a right click. So the keyboard can start a switch, but it cannot rearrange the list.

The toolbar's insert command shows that the pieces for more already exist. addCurrentDocumentToolButtonClicked needs a document path and a current row, writes the path to the set, and puts the mark on that row directly. updateAddButton repeats the same preconditions to enable the button. A key and a menu item for the same action would add a third and fourth copy of that rule, so I want one place that says whether a command is possible and one that carries it out.

I settle on five commands: choose a file, insert the current document, clear, move up and move down. They go in one constant table with text, modifier and key. The menu builds its items from that table and the key handling searches the same table, so the shortcut a menu item displays cannot drift from the key that works. Return stays outside the table, because switching documents is not an edit of the slot and has its own rule for Ctrl.

The commands can be free functions in an anonymous namespace that take the window by reference. The class already exposes what they need: tableView(), listModel(), the mark accessors, scrollToSlot and itemOpenButtonClicked. The model hands out its DocumentSet too. New member functions would mean changing the class declaration for something that is purely internal to this window, so I avoid them.

For moving, I consider reusing the drag path by building mime data and calling dropMimeData. That path is designed around a drop and consults the keyboard modifiers, and with Alt physically held for Alt+Down it would probably pick a different move mode than a plain drag does. A neighbour swap is simpler and predictable: the document goes one slot over, the neighbour takes its place, and no third slot is touched. Holding the key down carries a document through the list while the others keep their order.

Take slot 3 holding /a.vlh, slot 4 holding /b.vlh, and the mark and current row on 3. Today Alt+Down is neither Return nor Enter, so eventFilter leaves it to the table and both slots keep their paths. With the new handling, slot 4 holds /a.vlh, slot 3 holds /b.vlh, and both the mark and the current row are 4. If slot 4 is empty instead, the document moves there and slot 3 is emptied.

The mark needs care in that swap. The model probably drops it whenever the marked slot reports a change, so it has to be read before the first write and set again after the second. If it was on the moving row it goes to the target, if it was on the target it goes to the row, and otherwise it keeps its value. A refresh would be wrong here: when the same document sits in several slots, it could land on an earlier one than the slot that was just moved.

The ends of the list are the obvious bounds. Move Up requires a filled slot with a row above 0, and Move Down a filled slot with a row below kSlotCount - 1, which is 127. Clear requires a filled slot, and insert requires an open document that has a file. Choosing a file is always possible. The menu greys out what is not possible, and the command function tests the same condition again, since a key does not pass through a greyed item and things can change while a menu is open.

An impossible command from the keyboard is still consumed. If Delete on an empty slot were passed on, it could reach something else in the program that deletes. The same concern applies to shortcuts: this window is a Qt::Tool with a parent, and Qt keeps the parent window's shortcuts active while such a window has the focus. The filter therefore also has to accept QEvent::ShortcutOverride for these keys, or a Delete or Alt+Up shortcut of the main window would win. That branch only accepts and never runs a command, and the Return test must now insist on a real key press so that an override cannot start a switch.

Key matching compares modifiers exactly, so Ctrl+Delete or Shift+F2 remain what they are now. The one modifier I strip is KeypadModifier, because Qt sets it for the numeric pad and, on macOS, for the arrow keys. Without that, Alt+Up would never match there.

The menu should not block. I create it as a child of the window, delete it on close, and show it with popup rather than running a nested loop with a stack object that the window's destruction could delete. Its items use a queued connection with the window as context. The command then runs after the menu has finished its own event handling, and it is dropped if the window is gone by then. This matters most for choosing a file, which opens a modal dialog. A right click on the area outside any row shows no menu.

Scrolling deserves a thought as well. The existing slot for choosing a file probably ends by scrolling to the marked row, which may be far from the slot the user is working on, so after that call I bring the slot itself back into view. Clear avoids the problem by only refreshing the mark, without scrolling. Insert does not scroll either, so the toolbar button can share the command and keep exactly its present effect, including setting the mark directly on the row.

Around this, updateAddButton keeps its row bounds and takes the document condition from the shared test, and addCurrentDocumentToolButtonClicked delegates to the shared command. The comment in the model's flags about why empty slots stay enabled should mention the keys, since an empty slot has to become the current row before F2 or Insert can fill it. The summary at the top of the source should mention the menu and the keys too.

Tests should send key events to the table and check the set. Worth pinning down are the swap of slots 3 and 4 with the mark on either of them and on neither, the move into an empty slot, Alt+Up on row 0 and Alt+Down on row 127 changing nothing, and Delete moving the mark to another slot that holds the open document. A further test should check that a ShortcutOverride for Delete is accepted while the slot stays filled, and that one for Return does not switch. For the menu, finding it by its object name and checking which items are enabled on a filled and an empty slot is enough, plus one triggered item after the event loop has run.

@@ -3,7 +3,8 @@
  * clears and opens them. The model stores no paths: it reads the set for each data call, turns the
  * set's entry notifications into dataChanged, and adds only the mark, the row of the open
  * document. The view adds two buttons to a row and passes a drop's modifiers to the model. The
- * window sends set commands to the manager's file operations and slot edits to the set. A double
+ * window sends set commands to the manager's file operations and slot edits to the set. A slot is
+ * edited with its buttons, its context menu or the keys that the menu shows. A double
  * click or Enter goes through switchTo to switchToSlot, which calls back into the window to move
  * the mark and scroll.
  */
@@ -32,9 +33,11 @@
 #include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
 
@@ -119,7 +122,8 @@
 Qt::ItemFlags DocumentSetListModel::flags(const QModelIndex& index) const
 {
     // Only filled slots can be selected and dragged. Empty ones still accept drops and stay
-    // enabled, so one can become the current row, which inserting the current document needs.
+    // enabled, so one can become the current row, which inserting the current document and the
+    // keys that fill a slot need.
     if (index.isValid() && index.row() < kSlotCount && !set_->documentFilePath(index.row()).isEmpty())
         return Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled | Qt::ItemIsEnabled;
     return Qt::ItemIsDropEnabled | Qt::ItemIsEnabled;
@@ -464,6 +468,159 @@
 
 // ---- Window -------------------------------------------------------------------------
 
+namespace {
+
+// The edits of one slot that its context menu and the keyboard offer.
+enum class SlotCommand
+{
+    selectFile,
+    insertCurrentDocument,
+    clear,
+    moveUp,
+    moveDown,
+};
+
+struct SlotCommandEntry
+{
+    SlotCommand command;
+    const char* text;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// In the order of the context menu. The menu and the key handling both read this table, so the key
+// that an item shows is the key that works.
+constexpr SlotCommandEntry kSlotCommands[] = {
+    {SlotCommand::selectFile, QT_TRANSLATE_NOOP("DocumentSwitcherWindow", "Select Document..."), Qt::NoModifier,
+     Qt::Key_F2},
+    {SlotCommand::insertCurrentDocument, QT_TRANSLATE_NOOP("DocumentSwitcherWindow", "Insert Current Document"),
+     Qt::NoModifier, Qt::Key_Insert},
+    {SlotCommand::clear, QT_TRANSLATE_NOOP("DocumentSwitcherWindow", "Clear Document"), Qt::NoModifier,
+     Qt::Key_Delete},
+    {SlotCommand::moveUp, QT_TRANSLATE_NOOP("DocumentSwitcherWindow", "Move Up"), Qt::AltModifier, Qt::Key_Up},
+    {SlotCommand::moveDown, QT_TRANSLATE_NOOP("DocumentSwitcherWindow", "Move Down"), Qt::AltModifier,
+     Qt::Key_Down},
+};
+
+// Null when the key belongs to no command.
+const SlotCommandEntry* slotCommandForKey(const QKeyEvent& event)
+{
+    // The numeric pad, and on macOS the arrow keys too, set KeypadModifier; it makes no difference
+    // here. All other modifiers have to match exactly.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const SlotCommandEntry& entry : kSlotCommands)
+        if (event.key() == entry.key && modifiers == Qt::KeyboardModifiers(entry.modifier))
+            return &entry;
+    return nullptr;
+}
+
+// row has to be one of the 128 slots.
+bool isSlotCommandPossible(const DocumentSwitcherWindow& window, SlotCommand command, int row)
+{
+    const bool filled = !window.listModel()->documentSet().documentFilePath(row).isEmpty();
+    switch (command) {
+    case SlotCommand::selectFile:
+        return true;
+    case SlotCommand::insertCurrentDocument:
+        return !documentPath().isEmpty();
+    case SlotCommand::clear:
+        return filled;
+    case SlotCommand::moveUp:
+        return filled && row > 0;
+    case SlotCommand::moveDown:
+        return filled && row < kSlotCount - 1;
+    }
+    return false;
+}
+
+// Exchanges the filled slot row with target, which may be empty, and makes target the current row.
+void swapSlots(DocumentSwitcherWindow& window, int row, int target)
+{
+    DocumentSet& set = window.listModel()->documentSet();
+    const PortableFilePath path = set.documentFilePath(row);
+    const PortableFilePath other = set.documentFilePath(target);
+    // Read before the first write, because the model drops the mark when its slot changes.
+    int mark = window.currentSlotMark();
+    if (mark == row)
+        mark = target;
+    else if (mark == target)
+        mark = row;
+    set.setDocumentFilePath(target, path);
+    if (other.isEmpty())
+        set.clearDocumentFilePath(row);
+    else
+        set.setDocumentFilePath(row, other);
+    // Set directly instead of refreshed: with the document in several slots, a refresh could
+    // choose another one than the slot that moved.
+    window.setCurrentSlotMark(mark);
+    window.tableView()->selectItem(target, 0);
+    window.scrollToSlot(target, QAbstractItemView::EnsureVisible);
+}
+
+// Does nothing when the command is not possible for the slot.
+void runSlotCommand(DocumentSwitcherWindow& window, SlotCommand command, int row)
+{
+    if (!isSlotCommandPossible(window, command, row))
+        return;
+    DocumentSet& set = window.listModel()->documentSet();
+    switch (command) {
+    case SlotCommand::selectFile:
+        window.itemOpenButtonClicked(row);
+        // The call above scrolls to the marked row; the slot being edited has to stay in view.
+        window.scrollToSlot(row, QAbstractItemView::EnsureVisible);
+        break;
+    case SlotCommand::insertCurrentDocument:
+        set.setDocumentFilePath(row, documentPath());
+        // The mark is set directly instead of refreshed: if slot 2 already holds this document and
+        // it is inserted at row 7, a refresh could choose 2.
+        window.setCurrentSlotMark(row);
+        break;
+    case SlotCommand::clear:
+        set.clearDocumentFilePath(row);
+        // Another slot with the open document takes over the mark. The view does not scroll there,
+        // so the user keeps their place.
+        window.listModel()->refreshCurrentSlotMark();
+        break;
+    case SlotCommand::moveUp:
+        swapSlots(window, row, row - 1);
+        break;
+    case SlotCommand::moveDown:
+        swapSlots(window, row, row + 1);
+        break;
+    }
+}
+
+// position is in the coordinates of the table's viewport.
+void showSlotMenu(DocumentSwitcherWindow& window, const QPoint& position)
+{
+    DocumentSwitcherTableView* view = window.tableView();
+    const QModelIndex index = view->indexAt(position);
+    if (!index.isValid())
+        return;
+    const int row = index.row();
+    view->selectItem(row, index.column());
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("slotMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SlotCommandEntry& entry : kSlotCommands) {
+        // A menu shows the text after a tab as the item's key. The action gets no shortcut of its
+        // own, since eventFilter handles the keys.
+        const QKeySequence keys(static_cast<int>(entry.modifier) | static_cast<int>(entry.key));
+        QAction* action = menu->addAction(QCoreApplication::translate("DocumentSwitcherWindow", entry.text) +
+                                          QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+        action->setEnabled(isSlotCommandPossible(window, entry.command, row));
+        // Queued, so the command, which may open a dialog, runs after the menu is done with its
+        // own event, and not at all if the window has gone by then.
+        QObject::connect(
+            action, &QAction::triggered, &window,
+            [&window, command = entry.command, row] { runSlotCommand(window, command, row); },
+            Qt::QueuedConnection);
+    }
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+} // namespace
+
 DocumentSwitcherWindow::DocumentSwitcherWindow(QWidget* parent, DocumentSwitcherWindowVisibilityManager* manager,
                                                DocumentSwitcherSettings* settings, DocumentSet* set)
     : QWidget(parent, Qt::Tool), manager_(manager), settings_(settings), set_(set)
@@ -504,6 +661,10 @@
             &DocumentSwitcherWindow::itemOpenButtonClicked);
     connect(tableView_, qOverload<int>(&DocumentSwitcherTableView::itemClearButtonClicked), this,
             &DocumentSwitcherWindow::itemClearButtonClicked);
+    // The context menu and the keys, which come in through eventFilter, run the same commands.
+    tableView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableView_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showSlotMenu(*this, position); });
     tableView_->installEventFilter(this);
     applyDisplayFullFilePaths();
 
@@ -649,7 +810,8 @@
     const int row = tableView_->currentIndex().isValid() ? tableView_->currentIndex().row() : -1;
     // Inserting needs a document that has a file and a current row to put it in. The state goes
     // stale when either changes, so the current-row and file-path handlers both come here.
-    addCurrentDocumentToolButton_->setEnabled(!documentPath().isEmpty() && row >= 0 && row < kSlotCount);
+    addCurrentDocumentToolButton_->setEnabled(
+        row >= 0 && row < kSlotCount && isSlotCommandPossible(*this, SlotCommand::insertCurrentDocument, row));
 }
 
 void DocumentSwitcherWindow::refreshMarkAndScroll()
@@ -716,14 +878,9 @@
 
 void DocumentSwitcherWindow::addCurrentDocumentToolButtonClicked()
 {
-    const PortableFilePath path = documentPath();
     const QModelIndex current = tableView_->currentIndex();
-    if (path.isEmpty() || !current.isValid())
-        return;
-    set_->setDocumentFilePath(current.row(), path);
-    // The mark is set directly instead of refreshed: if slot 2 already holds this document and row
-    // 7 is current, a refresh could choose 2, while the user just inserted it at 7.
-    model_->setCurrentSlotMark(current.row());
+    if (current.isValid())
+        runSlotCommand(*this, SlotCommand::insertCurrentDocument, current.row());
 }
 
 void DocumentSwitcherWindow::clearAllToolButtonClicked()
@@ -806,12 +963,25 @@
 
 bool DocumentSwitcherWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == tableView_ && event->type() == QEvent::KeyPress) {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (watched == tableView_ && (isPress || event->type() == QEvent::ShortcutOverride)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QModelIndex current = tableView_->currentIndex();
+        const SlotCommandEntry* entry = current.isValid() ? slotCommandForKey(*key) : nullptr;
+        if (entry != nullptr) {
+            // The main window's shortcuts stay active while a tool window has the focus. Accepting
+            // the override makes Qt deliver the key here as a press instead. The key is consumed
+            // even if the slot does not allow the command, so Delete on an empty slot cannot
+            // delete something elsewhere.
+            if (isPress)
+                runSlotCommand(*this, entry->command, current.row());
+            else
+                event->accept();
+            return true;
+        }
         // Return and Enter are handled here and not passed on to the table. With no current row
         // the key goes its normal way.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && current.isValid()) {
+        if (isPress && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && current.isValid()) {
             switchTo(current.row(), key->modifiers() & Qt::ControlModifier);
             // The window may be gone after switchTo, so nothing but a constant is returned here.
             return true;
